The rules for the player aircraft ramming something are written out four times, for formation planes, blimps, helicopters and the boss. Each copy has its own half-second pause, its own fall-off and its own split of damage between the two sides, so a tuning change can easily miss one. The aircraft's contact functions for those four, and for enemy bullets, boss bullets and boss projectiles, also report a contact even when nothing was touched, which contradicts their documented meaning. Please state the shared ram rule once and make those answers truthful. Damage, ram timing and order of effects must stay exactly as they are.

The four ram functions, ShipRamsPlane, ShipRamsBlimp, ShipRamsHelicopter and ShipRamsBoss, all follow the same sequence. Each one checks the ram interval, finds a live target, tests the contact and records the time in CombatMemory. It then calls PathDamage with a value of 1.0 to get the share of a full ram, hurts the aircraft, and hurts the target. Only the target lookup, the contact test, the CombatMemory fields used, the two damage getters and the function that hurts the target really differ.

The duplicated part is the part that matters for balance. The comparison against CombatMemory::kRamInterval, the use of kShipContactRadiusSquared for the fall-off, and the rule that neither side is hurt when the aircraft's part is not above zero each appear four times. Nothing ties the copies together, so someone adjusting one of them gets a game where blimps and helicopters ram by different rules without any warning.

The second problem is the answer these functions give. The comment on ShotMeets says the result is true when the contact held and the handler ran. The ram functions return void, so small adapters such as ShipMeetsBlimp call them and then return true unconditionally. The adapters for planes, helicopters, the boss, both bullet lists and boss projectiles do the same. An entry whose blimp has already gone is therefore reported as a contact.

As far as I know, the aircraft's pass ignores that result today, so the wrong answer probably has no visible effect. It is still a trap, because the same function type serves the bullets, missiles and bombs, where the answer helps decide whether the weapon is used up. Anyone who starts reading it for the aircraft would get true from seven functions whatever happened.

The adapters exist because the ram functions take four loose doubles, sx, sy, ux and uy, while the table passes a Shot. Shot is defined only just before the table, below the functions that could use it. If I define Shot near the top, the ram functions can have the table's signature themselves and the adapters for them are no longer needed. They take over the adapters' names, ShipMeetsPlane, ShipMeetsBlimp, ShipMeetsHelicopter and ShipMeetsBoss, so the table rows can keep referring to those names.

For the shared rule I want two small helpers. RamTooSoon compares the current time with the last ram plus the interval. ExchangeRam computes the share, hurts the aircraft, and then calls a function object that hurts the target. The callback is needed because DamageFormationAircraft takes a formation, a member and the target position, DamageBlimp and DamageHelicopter take their object, and DamageBoss takes only the world.

I considered a single template covering the whole ram, including the lookup and the memory. It would need callbacks for finding the target, for comparing and storing the index, and for dealing damage, because a plane is remembered by formation and member, a blimp or helicopter by index, and the boss by time alone. That would be harder to read than the present copies. Keeping the contact test and the memory in each function, and sharing only the interval and the exchange, seems the right boundary.

Order needs care. Today the target's own ram damage is read after PlayerShipHit has run. I keep that by passing the share to the callback and letting the callback multiply it by GetRamDamageToBlimp or its counterpart. Passing both damages in as numbers would look neater, but it would read the target's value earlier. The aircraft's value is now read just before PathDamage instead of just after, and nothing runs between the two that touches the target.

Take a blimp ram with the aircraft passing 7 units from the circle's centre, with ram damages of 40 to the aircraft and 10 to the blimp. The squared distance q is 49, so the share is 1 - sqrt(49 / 196) = 0.5. The present lines give the aircraft 20 and then the blimp 5. The new lines compute the same products in the same order. If the path passes 16 units away instead, the share is about -0.14, the aircraft's part is negative, and neither side is hurt in either version.

In that second case the ram memory has still moved, because the index and time are stored before the share is known. The existing comment calls this out, and I keep the assignment ahead of ExchangeRam in all four functions. The function answers true there, since the contact did hold even though it dealt nothing.

The timing example is a blimp rammed at 10.0 seconds, with an interval of 0.5. At 10.3 the comparison 10.3 < 10.5 holds, so the present function leaves early and the adapter still answers true. With the new lines the function also leaves early, but it answers false, because no handler ran. At exactly 10.5 the comparison fails in both versions and a new ram is allowed. RamTooSoon therefore has to keep the strict less-than.

The weapons that hit the aircraft need only the truthful answer. ShipMeetsBullet takes the Shot and returns false for an index out of range, an inactive bullet or a missed contact. It returns true once InContact holds, whether or not the amount is above zero. Its two table entries remain, since they choose between enemyBullets and bossBullets, and they now pass the answer on. The projectile function has a single list, so it becomes ShipMeetsBossProjectile directly. In both, the weapon is still killed only when damage is dealt, and before PlayerShipHit.

Nothing changes for the rest of the program. The step calls CheckCollisions, the tests call CheckPlayerShipCollisions, and neither sees the types or functions I am touching. Moving Shot does not alter its fields or their order, so the places that build one with braces keep working.

Tests should pin down the behaviour from outside, through CheckPlayerShipCollisions. For each of the four targets I would check that both sides lose the expected share, that a second pass within half a second changes nothing, and that a pass at the full interval hurts again. A stationary aircraft in contact should deal and take nothing while the ram time still moves. The boolean is internal to this code, so it is best checked by reading the return paths against the ShotMeets comment.

@@ -34,6 +34,42 @@
 constexpr double kBossPreTestRadiusSquared = 16384.0;
 constexpr int kBlimpCircles = 3;
 
+// What a weapon brings to an entry of its cell: where it is, how it moves
+// (the ricochet turns a bullet, so the entries after see its new course),
+// its damage, and the bullet itself for the ricochet. The aircraft brings
+// its position and velocity alone.
+struct Shot {
+    double px = 0.0;
+    double py = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+    double damage = 0.0;
+    Bullet* bullet = nullptr;
+};
+
+// True while the last ram of a target is too recent for the next one: at
+// most one ram per 0.5 s.
+bool RamTooSoon(double now, double lastRamTime)
+{
+    return now < lastRamTime + CombatMemory::kRamInterval;
+}
+
+// What a ram costs both sides. They share the fall-off across 196 around the
+// centre (tx, ty) met: 1 - sqrt(q / 196) of a full ram, 0 without a path.
+// The aircraft is hurt first, then the target by hurtTarget(share, cx, cy);
+// neither is when nothing is left for the aircraft.
+template <class HurtTarget>
+void ExchangeRam(World& world, const Shot& s, double tx, double ty, double fullToShip, HurtTarget hurtTarget)
+{
+    double cx = 0.0, cy = 0.0;
+    const double share = PathDamage(1.0, tx, ty, s.px, s.py, s.vx, s.vy, kShipContactRadiusSquared, cx, cy);
+    const double toShip = fullToShip * share;
+    if (!(toShip > 0.0))
+        return;
+    PlayerShipHit(world, toShip, cx, cy);
+    hurtTarget(share, cx, cy);
+}
+
 // The goody of an entry while it can still be shot or taken; null otherwise.
 Goody* LiveGoody(World& world, std::uint16_t b)
 {
@@ -79,34 +115,30 @@
     return true;
 }
 
-// The ram of formation member e.b: at most once per 0.5 s for the same
-// member; both sides share the fall-off across 196 around the member.
-void ShipRamsPlane(World& world, const CollisionEntry& e, double sx, double sy, double ux, double uy)
+// The ram of formation member e.b, the pause counting for the same member:
+// true when the contact held and the ram was due.
+bool ShipMeetsPlane(World& world, const CollisionEntry& e, Shot& s)
 {
     CombatMemory& memory = world.combatMemory;
     const double now = world.timer.GetCurrentTime();
-    if (memory.formationIndex == e.a && memory.memberIndex == e.b &&
-        now < memory.formationRamTime + CombatMemory::kRamInterval)
-        return;
+    if (memory.formationIndex == e.a && memory.memberIndex == e.b && RamTooSoon(now, memory.formationRamTime))
+        return false;
     double tx = 0.0, ty = 0.0, d2 = 0.0;
     EnemyFormation* formation = LivePlane(world, e, tx, ty);
     if (!formation)
-        return;
+        return false;
     const auto m = static_cast<std::int16_t>(e.b);
-    if (!InContact(sx, sy, tx, ty, formation->GetPlaneBoxSize(m),
+    if (!InContact(s.px, s.py, tx, ty, formation->GetPlaneBoxSize(m),
                    formation->GetPlaneHitRadiusSquared(m) + kShipContactRadiusSquared, d2))
-        return;
+        return false;
     memory.formationIndex = e.a;
     memory.memberIndex = e.b;
     memory.formationRamTime = now;
-    double cx = 0.0, cy = 0.0;
-    // The share of a full ram: 1 - sqrt(q / 196), 0 without a path.
-    const double share = PathDamage(1.0, tx, ty, sx, sy, ux, uy, kShipContactRadiusSquared, cx, cy);
-    const double toShip = formation->GetPlaneRamDamageToShip(m) * share;
-    if (!(toShip > 0.0))
-        return;
-    PlayerShipHit(world, toShip, cx, cy);
-    DamageFormationAircraft(world, *formation, m, formation->GetPlaneRamDamageToPlane(m) * share, tx, ty, cx, cy);
+    ExchangeRam(world, s, tx, ty, formation->GetPlaneRamDamageToShip(m), [&](double share, double cx, double cy) {
+        DamageFormationAircraft(world, *formation, m, formation->GetPlaneRamDamageToPlane(m) * share, tx, ty, cx,
+                                cy);
+    });
+    return true;
 }
 
 AirMine* LiveMine(World& world, std::uint16_t b)
@@ -133,26 +165,28 @@
     return missile;
 }
 
-// An enemy or boss bullet against the aircraft at S moving at U: killed and
-// the hit passed on when its path comes close enough to deal damage.
-void ShipMeetsBullet(World& world, EnemyBulletList& list, std::uint16_t b, double sx, double sy, double ux,
-                     double uy)
+// An enemy or boss bullet against the aircraft: killed and the hit passed on
+// when its path comes close enough to deal damage. True when the contact
+// held, damage or none.
+bool ShipMeetsBullet(World& world, EnemyBulletList& list, std::uint16_t b, const Shot& s)
 {
     if (b >= list.GetNumberAllocated())
-        return;
+        return false;
     const EnemyBullet* bullet = list.GetAllocatedObject(b);
     double bx = 0.0, by = 0.0, d2 = 0.0;
     if (!bullet || !bullet->IsActive() || !list.GetBulletPosition(b, bx, by))
-        return;
-    if (!InContact(sx, sy, bx, by, world.playerShip.GetHalfWidth(), list.GetBulletRadiusSquared(b) + kShipContactRadiusSquared,
-                   d2))
-        return;
+        return false;
+    if (!InContact(s.px, s.py, bx, by, world.playerShip.GetHalfWidth(),
+                   list.GetBulletRadiusSquared(b) + kShipContactRadiusSquared, d2))
+        return false;
     double cx = 0.0, cy = 0.0;
-    const double amount = PathDamage(list.GetBulletDamage(b), bx, by, sx, sy, ux, uy, kShipContactRadiusSquared, cx, cy);
+    const double amount =
+        PathDamage(list.GetBulletDamage(b), bx, by, s.px, s.py, s.vx, s.vy, kShipContactRadiusSquared, cx, cy);
     if (amount > 0.0) {
         list.KillBullet(b);
         PlayerShipHit(world, amount, cx, cy);
     }
+    return true;
 }
 
 // The blimp of an entry while it flies; null otherwise.
@@ -276,98 +310,90 @@
     return true;
 }
 
-// The rams of a blimp, a helicopter and the boss: each at most once per
-// 0.5 s (blimps and helicopters per index, the boss at all); the memory
-// moves on contact whatever the ram deals. Both sides share the fall-off
-// across 196 around the centre met.
-void ShipRamsBlimp(World& world, std::uint16_t b, double sx, double sy, double ux, double uy)
+// The rams of a blimp, a helicopter and the boss: the pause counts per index
+// for blimps and helicopters, for the boss at all; the memory moves on
+// contact whatever the ram deals. Each is true when the contact held and the
+// ram was due.
+bool ShipMeetsBlimp(World& world, const CollisionEntry& e, Shot& s)
 {
     CombatMemory& memory = world.combatMemory;
     const double now = world.timer.GetCurrentTime();
-    if (memory.blimpIndex == static_cast<std::int32_t>(b) && now < memory.blimpRamTime + CombatMemory::kRamInterval)
-        return;
-    Blimp* blimp = LiveBlimp(world, b);
+    if (memory.blimpIndex == static_cast<std::int32_t>(e.b) && RamTooSoon(now, memory.blimpRamTime))
+        return false;
+    Blimp* blimp = LiveBlimp(world, e.b);
     double kx = 0.0, ky = 0.0, r2 = 0.0;
-    if (!blimp || !BlimpCircleHit(*blimp, sx, sy, kx, ky, r2))
-        return;
-    memory.blimpIndex = b;
+    if (!blimp || !BlimpCircleHit(*blimp, s.px, s.py, kx, ky, r2))
+        return false;
+    memory.blimpIndex = e.b;
     memory.blimpRamTime = now;
-    double cx = 0.0, cy = 0.0;
-    const double share = PathDamage(1.0, kx, ky, sx, sy, ux, uy, kShipContactRadiusSquared, cx, cy);
-    const double toShip = blimp->GetRamDamageToShip() * share;
-    if (!(toShip > 0.0))
-        return;
-    PlayerShipHit(world, toShip, cx, cy);
-    DamageBlimp(world, *blimp, blimp->GetRamDamageToBlimp() * share, cx, cy);
-}
-
-void ShipRamsHelicopter(World& world, std::uint16_t b, double sx, double sy, double ux, double uy)
+    ExchangeRam(world, s, kx, ky, blimp->GetRamDamageToShip(), [&](double share, double cx, double cy) {
+        DamageBlimp(world, *blimp, blimp->GetRamDamageToBlimp() * share, cx, cy);
+    });
+    return true;
+}
+
+bool ShipMeetsHelicopter(World& world, const CollisionEntry& e, Shot& s)
 {
     CombatMemory& memory = world.combatMemory;
     const double now = world.timer.GetCurrentTime();
-    if (memory.helicopterIndex == static_cast<std::int32_t>(b) &&
-        now < memory.helicopterRamTime + CombatMemory::kRamInterval)
-        return;
-    Helicopter* helicopter = LiveHelicopter(world, b);
+    if (memory.helicopterIndex == static_cast<std::int32_t>(e.b) && RamTooSoon(now, memory.helicopterRamTime))
+        return false;
+    Helicopter* helicopter = LiveHelicopter(world, e.b);
     if (!helicopter)
-        return;
+        return false;
     const double tx = helicopter->GetX();
     const double ty = helicopter->GetY();
     double d2 = 0.0;
-    if (!InContact(sx, sy, tx, ty, helicopter->GetBoxSize(), helicopter->GetHitRadiusSquared(), d2))
-        return;
-    memory.helicopterIndex = b;
+    if (!InContact(s.px, s.py, tx, ty, helicopter->GetBoxSize(), helicopter->GetHitRadiusSquared(), d2))
+        return false;
+    memory.helicopterIndex = e.b;
     memory.helicopterRamTime = now;
-    double cx = 0.0, cy = 0.0;
-    const double share = PathDamage(1.0, tx, ty, sx, sy, ux, uy, kShipContactRadiusSquared, cx, cy);
-    const double toShip = helicopter->GetRamDamageToShip() * share;
-    if (!(toShip > 0.0))
-        return;
-    PlayerShipHit(world, toShip, cx, cy);
-    DamageHelicopter(world, *helicopter, helicopter->GetRamDamageToHelicopter() * share, cx, cy);
-}
-
-void ShipRamsBoss(World& world, double sx, double sy, double ux, double uy)
+    ExchangeRam(world, s, tx, ty, helicopter->GetRamDamageToShip(), [&](double share, double cx, double cy) {
+        DamageHelicopter(world, *helicopter, helicopter->GetRamDamageToHelicopter() * share, cx, cy);
+    });
+    return true;
+}
+
+bool ShipMeetsBoss(World& world, const CollisionEntry&, Shot& s)
 {
     CombatMemory& memory = world.combatMemory;
     const double now = world.timer.GetCurrentTime();
-    if (now < memory.bossRamTime + CombatMemory::kRamInterval)
-        return;
+    if (RamTooSoon(now, memory.bossRamTime))
+        return false;
     Boss* boss = LiveBoss(world);
     double kx = 0.0, ky = 0.0, d2 = 0.0;
-    if (!boss || !BossCircleHit(*boss, sx, sy, kx, ky, d2))
-        return;
+    if (!boss || !BossCircleHit(*boss, s.px, s.py, kx, ky, d2))
+        return false;
     memory.bossRamTime = now;
-    double cx = 0.0, cy = 0.0;
-    const double share = PathDamage(1.0, kx, ky, sx, sy, ux, uy, kShipContactRadiusSquared, cx, cy);
-    const double toShip = boss->GetRamDamageToShip() * share;
-    if (!(toShip > 0.0))
-        return;
-    PlayerShipHit(world, toShip, cx, cy);
-    DamageBoss(world, boss->GetRamDamageToBoss() * share, cx, cy);
-}
-
-// A boss projectile against the aircraft at S moving at U: killed and the
-// hit passed on when its path comes close enough to deal damage.
-void ShipMeetsProjectile(World& world, std::uint16_t b, double sx, double sy, double ux, double uy)
+    ExchangeRam(world, s, kx, ky, boss->GetRamDamageToShip(), [&](double share, double cx, double cy) {
+        DamageBoss(world, boss->GetRamDamageToBoss() * share, cx, cy);
+    });
+    return true;
+}
+
+// A boss projectile against the aircraft: killed and the hit passed on when
+// its path comes close enough to deal damage. True when the contact held,
+// damage or none.
+bool ShipMeetsBossProjectile(World& world, const CollisionEntry& e, Shot& s)
 {
     BossProjectileList& list = world.bossProjectiles;
-    if (b >= list.GetCapacity())
-        return;
-    const BossProjectile* projectile = list.GetAllocatedObject(b);
+    if (e.b >= list.GetCapacity())
+        return false;
+    const BossProjectile* projectile = list.GetAllocatedObject(e.b);
     double bx = 0.0, by = 0.0, d2 = 0.0;
-    if (!projectile || !projectile->IsActive() || !list.GetProjectilePosition(b, bx, by))
-        return;
-    if (!InContact(sx, sy, bx, by, world.playerShip.GetHalfWidth(),
-                   list.GetProjectileRadiusSquared(b) + kShipContactRadiusSquared, d2))
-        return;
+    if (!projectile || !projectile->IsActive() || !list.GetProjectilePosition(e.b, bx, by))
+        return false;
+    if (!InContact(s.px, s.py, bx, by, world.playerShip.GetHalfWidth(),
+                   list.GetProjectileRadiusSquared(e.b) + kShipContactRadiusSquared, d2))
+        return false;
     double cx = 0.0, cy = 0.0;
     const double amount =
-        PathDamage(list.GetProjectileDamage(b), bx, by, sx, sy, ux, uy, kShipContactRadiusSquared, cx, cy);
+        PathDamage(list.GetProjectileDamage(e.b), bx, by, s.px, s.py, s.vx, s.vy, kShipContactRadiusSquared, cx, cy);
     if (amount > 0.0) {
-        list.KillProjectile(b);
+        list.KillProjectile(e.b);
         PlayerShipHit(world, amount, cx, cy);
     }
+    return true;
 }
 
 void PlayPicked(World& world, int first, std::uint32_t count, double x, double y, int priority)
@@ -481,18 +507,6 @@
 }
 
 // ---- the target table: one row a collision kind ----
-
-// What a weapon brings to an entry of its cell: where it is, how it moves
-// (the ricochet turns a bullet, so the entries after see its new course),
-// its damage, and the bullet itself for the ricochet.
-struct Shot {
-    double px = 0.0;
-    double py = 0.0;
-    double vx = 0.0;
-    double vy = 0.0;
-    double damage = 0.0;
-    Bullet* bullet = nullptr;
-};
 
 // The contact test and handler of one weapon against one kind: true when
 // the contact held (and the handler ran).
@@ -622,7 +636,8 @@
 
 bool BombOnHull(World& world, const CollisionEntry&, Shot& s) { return BombMeetsHull(world, s.px, s.py, s.damage); }
 
-// The aircraft (its shot is its drawn position and its velocity).
+// The aircraft (its shot is its drawn position and its velocity). Its rams
+// and the boss projectile stand above, beside the tests they use.
 
 bool ShipTakesGoody(World& world, const CollisionEntry& e, Shot& s)
 {
@@ -635,16 +650,9 @@
     return true;
 }
 
-bool ShipMeetsPlane(World& world, const CollisionEntry& e, Shot& s)
-{
-    ShipRamsPlane(world, e, s.px, s.py, s.vx, s.vy);
-    return true;
-}
-
 bool ShipMeetsEnemyBullet(World& world, const CollisionEntry& e, Shot& s)
 {
-    ShipMeetsBullet(world, world.enemyBullets, e.b, s.px, s.py, s.vx, s.vy);
-    return true;
+    return ShipMeetsBullet(world, world.enemyBullets, e.b, s);
 }
 
 bool ShipMeetsEnemyMissile(World& world, const CollisionEntry& e, Shot& s)
@@ -668,20 +676,7 @@
 
 bool ShipMeetsBossBullet(World& world, const CollisionEntry& e, Shot& s)
 {
-    ShipMeetsBullet(world, world.bossBullets, e.b, s.px, s.py, s.vx, s.vy);
-    return true;
-}
-
-bool ShipMeetsBossProjectile(World& world, const CollisionEntry& e, Shot& s)
-{
-    ShipMeetsProjectile(world, e.b, s.px, s.py, s.vx, s.vy);
-    return true;
-}
-
-bool ShipMeetsBlimp(World& world, const CollisionEntry& e, Shot& s)
-{
-    ShipRamsBlimp(world, e.b, s.px, s.py, s.vx, s.vy);
-    return true;
+    return ShipMeetsBullet(world, world.bossBullets, e.b, s);
 }
 
 // Strictly inside: every step in contact hurts, the mine stays.
@@ -694,18 +689,6 @@
         !(WorldGeometry::WrappedDistanceSquared(s.px, s.py, mine->GetX(), mine->GetY()) < kMineRamRadiusSquared))
         return false;
     PlayerShipHit(world, world.airMines.GetRamDamage(), s.px, s.py);
-    return true;
-}
-
-bool ShipMeetsHelicopter(World& world, const CollisionEntry& e, Shot& s)
-{
-    ShipRamsHelicopter(world, e.b, s.px, s.py, s.vx, s.vy);
-    return true;
-}
-
-bool ShipMeetsBoss(World& world, const CollisionEntry&, Shot& s)
-{
-    ShipRamsBoss(world, s.px, s.py, s.vx, s.vy);
     return true;
 }
 
